While a claim or a top-up waits for room, the budget runs the caller's `urgent()` and `stop()` with its own mutex locked. A callback that takes a lock of its pool can deadlock with a thread that holds that lock and calls `Wake`, a callback that calls back into the same budget locks the mutex twice, and a slow callback keeps other workers from giving bytes back. The callbacks should run with the budget unlocked, without a missed wake-up. The rules for granting and stopping stay, and callbacks of different waiting threads may now overlap.

`Acquire` and `AcquireTopUp` both wait on `cv_` with a predicate that calls the caller's `std::function` objects. A condition variable evaluates its predicate with the lock held, so `stop()` and `urgent()` run while `m_` is locked. `Acquire` also calls `stop()` once more after the wait, still under that lock. The budget therefore runs code that it knows nothing about inside its own critical section.

This matters because `Release`, `ReleaseTopUp`, `SetLimit` and `Wake` need the same `m_`. The worker pool both claims with `Acquire` and calls `Wake` on its budget, and the ordered-work code calls `Wake` too. If a pool ever calls `Wake` while it holds its own mutex, and its `urgent()` takes that mutex, the two threads lock in opposite orders. I still have to check whether a pool does this today, but nothing in the budget protects against it. A callback that itself calls `Wake` or `Release` on the same budget is worse, because it locks a non-recursive `std::mutex` twice on one thread.

Take a budget with a limit of 100 and 90 bytes held, and a worker that calls `Acquire(30, urgent, stop)`. Since 90 + 30 is over 100, the predicate goes on to `urgent()`. Suppose `urgent()` blocks on a pool mutex whose owner has just entered `Wake`. Under the present lines `Wake` waits for `m_`, `urgent()` waits for the pool mutex, and neither thread moves. Under the new lines `m_` is free while `urgent()` runs, so `Wake` finishes, the owner can release the pool mutex, and `urgent()` returns its answer.

Unlocking around the callback brings back the classic lost wake-up. A `Wake` can arrive after `stop()` has read an old flag but before the thread sleeps, and its `notify_all` then reaches nobody. The present code avoids this only because the callback and the start of the wait share one critical section. I replace that guarantee with a counter, `gChanges`, which moves under `m_` whenever bytes are given back, the limit is set or `Wake` is called. A waiter reads the counter before it asks anything and sleeps only while the counter still has that value.

The natural home for such a counter is a member of `PictureBudget`, but that changes the class for everyone who includes it, and this problem lies entirely in how the functions wait. A file-level counter is enough. It has to be a `std::atomic`, because two budgets have two different mutexes and may count at the same moment. The price is that a change on one budget can make a waiter on another ask its callbacks again without need. That is harmless, since each new round decides from the current state.

I considered only documenting that callbacks must not lock anything. That would leave the problem with every caller, and it would do nothing about a slow callback that stalls each `Release`. A recursive mutex would allow a callback to call back into the budget, but it would not help with the lock order between two threads. Running the callbacks unlocked deals with all three cases.

The order of questions in `Acquire` needs care, because each callback now opens a window in which other threads can take or return bytes. I ask `stop()` first, then test for room under the lock, and call `urgent()` only when there is no room. It is tempting to test for room first and skip `urgent()` when the claim fits, but then the room can vanish while `stop()` runs. The thread would sleep without having asked `urgent()`, although its answer might already be true and no further `Wake` might come. In the order I choose, a waiter always asks `urgent()` before it sleeps.

When `urgent()` says yes, I ask `stop()` once more before taking the bytes. The present code also gives `stop()` the last word after the wait, and a stop can arrive while `urgent()` runs. When the claim simply fits, one call to `stop()` is enough, because the lock is then held from the test for room until `held_` grows. No other thread can take the same room in between.

`AcquireTopUp` has a different rule: `stop()` is asked only while the top-up does not fit, and room wins over a stop. I keep both parts by testing for room again after `stop()` answers yes. Take a limit of 100, with 90 held, 50 of them top-ups, and a request for 30. If another thread calls `ReleaseTopUp(50)` while `stop()` runs and `stop()` returns true, the present lines keep that release blocked, still see 90 held and return false. The new lines see 40 held, grant the 30 and end with 70 held, 30 of them top-ups. That is the existing rule applied to fresher numbers. If nothing is released, both versions return false.

In that granted case the loop still reaches the wait, but it does not sleep. Room can appear only through a release or a new limit, and both move `gChanges`, so the predicate is true at once and the loop condition sees the room under the same lock. If a callback throws, the `unique_lock` no longer owns the mutex, nothing has been taken, and the exception reaches the caller as before.

One difference is visible to callers. Until now `m_` also kept the callbacks of two waiting threads from running at the same time, and that is no longer so. Callbacks that read atomics or take their own lock are fine. One that changes plain shared data would need its own protection, so the callbacks passed by the pools are worth checking for this.

A test should pin down three things. A `stop()` that calls `Wake` on the same budget once and then returns true must make a waiting `Acquire` return false instead of hanging. A `Release` made from another thread while `urgent()` is blocked must complete, and the claim must then be granted if it fits. Finally, a flag set and followed by `Wake` while `stop()` is still returning its old answer must end the wait, because that is the wake-up which the counter exists to keep.

@@ -3,9 +3,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Counts what may change a waiter's answer: bytes given back, a limit set, a Wake. A budget
+// counts under its own lock. The count is one for all budgets, so a change on another budget
+// can make a waiter ask again without need, but never miss a change on its own.
+std::atomic<uint64_t> gChanges{0};
+
+// Asks a caller's question with the budget unlocked, so the question may take locks of its own
+// or call the budget, and others can give bytes back meanwhile. What was read under the lock
+// before may be out of date afterwards. An empty question answers no.
+bool Ask(std::unique_lock<std::mutex>& lock, const std::function<bool()>& question) {
+    if (!question) return false;
+    lock.unlock();
+    const bool answer = question();
+    lock.lock();
+    return answer;
+}
+
+// Sleeps until the count has moved on from `seen`; returns at once when it already has.
+void WaitForChange(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   uint64_t seen) {
+    cv.wait(lock, [seen] { return gChanges != seen; });
+}
+
+}  // namespace
 
 PictureBudget& PictureBudget::Shared() {
     static PictureBudget budget([] {
@@ -20,10 +47,19 @@
 bool PictureBudget::Acquire(uint64_t bytes, const std::function<bool()>& urgent,
                             const std::function<bool()>& stop) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] {
-        return (stop && stop()) || held_ == 0 || held_ + bytes <= limit_ || (urgent && urgent());
-    });
-    if (stop && stop()) return false;
+    for (;;) {
+        // Read before the questions: a change made while one of them runs ends the wait below.
+        const uint64_t seen = gChanges;
+        if (Ask(lock, stop)) return false;
+        // Nothing unlocks between this look and the taking.
+        if (held_ == 0 || held_ + bytes <= limit_) break;
+        if (Ask(lock, urgent)) {
+            // The stop may have come while urgent() ran.
+            if (Ask(lock, stop)) return false;
+            break;
+        }
+        WaitForChange(cv_, lock, seen);
+    }
     held_ += bytes;
     return true;
 }
@@ -31,6 +67,7 @@
 void PictureBudget::Release(uint64_t bytes) {
     {
         std::lock_guard lock(m_);
+        ++gChanges;
         held_ -= std::min(bytes, held_);
     }
     cv_.notify_all();
@@ -38,8 +75,13 @@
 
 bool PictureBudget::AcquireTopUp(uint64_t bytes, const std::function<bool()>& stop) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return held_ + bytes <= limit_ || topUps_ == 0 || (stop && stop()); });
-    if (!(held_ + bytes <= limit_ || topUps_ == 0)) return false;
+    const auto fits = [&] { return held_ + bytes <= limit_ || topUps_ == 0; };
+    while (!fits()) {
+        const uint64_t seen = gChanges;
+        // Room made while stop() ran is still taken: the change that made it ends the wait.
+        if (Ask(lock, stop) && !fits()) return false;
+        WaitForChange(cv_, lock, seen);
+    }
     held_ += bytes;
     topUps_ += bytes;
     return true;
@@ -48,6 +90,7 @@
 void PictureBudget::ReleaseTopUp(uint64_t bytes) {
     {
         std::lock_guard lock(m_);
+        ++gChanges;
         topUps_ -= std::min(bytes, topUps_);
         held_ -= std::min(bytes, held_);
     }
@@ -55,8 +98,12 @@
 }
 
 void PictureBudget::Wake() {
-    // Taking the lock orders the waiters' next look after the change that led here.
-    { std::lock_guard lock(m_); }
+    {
+        // Counting under the lock orders the waiters' next look after the change that led here:
+        // one that is still asking sees the count move and asks again instead of sleeping.
+        std::lock_guard lock(m_);
+        ++gChanges;
+    }
     cv_.notify_all();
 }
 
@@ -68,6 +115,7 @@
 void PictureBudget::SetLimit(uint64_t limit) {
     {
         std::lock_guard lock(m_);
+        ++gChanges;
         limit_ = limit;
     }
     cv_.notify_all();
